In the content check for common.xml and the chain levels, the loops over tooltips, dialog NPCs, NPC kinds, special objects, idle pictures and sounds, special animations and butterflies each spell out the same counting and numbered-path building by hand. They also read the quantity again on every pass. The repetition hides what each loop really checks and makes a mismatched count or prefix easy to miss. These lists should share one way of turning a quantity into entry paths. The reported problems, their keys, their texts and their order must stay exactly as they are.

The loops in question all have the same shape. Each compares an integer against a `GetInt` of some quantity key, then glues a prefix, `std::to_string` of that integer and sometimes a tail into a path. After that, the integer is not used again. The comment over the tooltip loop even has to explain that the bound is read again on each pass, which is a side effect of how the loop is written and not something the check needs.

The cost is mostly in reading. In `CheckNpcKindSounds` and in the special animation part of `CheckChainKeys`, two such loops are nested, so the reader has to get through two counters and two concatenations before reaching the one call that matters. The quantity key and the entry prefix also stand on different lines, although they only make sense as a pair. The idle loops show why that pairing matters: both the sounds and the pictures are bounded by `image_idle_qty`, while their entries start with `sound_idle_` in one case and `image_idle_` in the other.

I want one small function that takes the configuration, the quantity key, the prefix and an optional suffix, and returns the finished paths in ascending order. The suffix is worth having because the tails differ: `/text` for tooltips, `/image_name` for dialog NPCs, `/` for NPC kinds and special objects, `/spec_anim/` for a level's NPCs, and nothing for butterflies and idle entries. With it, the loop variable is already the `key`, `kind`, `anims` or `path` that the body uses today, so the bodies do not have to change, except in the idle picture loop, which builds its path inside the `picture` call and would pass the loop variable instead.

A private member of `Validator` would be the other natural home, but it would need a declaration in the class's header, and the job needs nothing private: `GetInt` is public on the configuration object. A function in an unnamed namespace in this file is enough. I also considered a helper that takes a callback and runs it for each entry, but nested lambdas would read worse than nested range loops. Returning a vector costs a few short strings per list, which is irrelevant in a content check. The range loop keeps the returned vector alive for as long as it runs, so binding each path by const reference is safe.

Take an `npc_objects` list with `qty` 1 whose `npc_0` has `image_idle_qty` 2. Today the outer loop builds `root/chain_match/npc_objects/npc_0/`, and the inner one builds that path followed by `sound_idle_0` and then `sound_idle_1`. The shared function returns a single kind path for the outer loop and the same two sound keys for the inner one, in that order. The test for an id above 0 still decides whether `RequireSound` is called.

The edge cases sit in the count. If `root/tooltip/qty` is 0 or -1, the present condition fails at once and no tooltip is checked; the new function returns an empty vector and the loop body does not run either. For butterflies, an `img_qty` of 2 with no `img_1` still visits `root/butterfly/img_1`, reports it as missing while `img_qty` counts it, and still passes the empty name to `RequireResource`. Nothing in these loops modifies the configuration, which arrives as a const reference or is only read through the level pointer, so reading the quantity once gives the same bound as reading it on every pass.

Only one comment becomes false, the tooltip one about the repeated read, so I keep just its second half, about a quantity of zero or below. The comment on the animation loop, with its example of `sa_0/image` and `sa_1/image`, still describes what happens.

Since the outcome must not move, a test should pin down the problem lines themselves. Useful content would have a tooltip without text, a kind with two idle entries of which the second is faulty, and a quantity of 0, with the lines compared in order. The nested special animation list deserves its own case, because there the suffix of the outer path becomes part of the inner quantity key.

@@ -5,6 +5,23 @@
 
 namespace ContentCheck::Checker
 {
+
+namespace
+{
+
+// The paths of a counted list's entries, in order: prefix, the entry's number from 0 on, suffix. The
+// number of entries is read from countKey; zero or below gives no path.
+std::vector<std::string> CountedPaths(const EngineQ::ConfigXML& config, const std::string& countKey,
+                                      const std::string& prefix, const std::string& suffix = "")
+{
+    std::vector<std::string> paths;
+    const int count = config.GetInt(countKey);
+    for (int i = 0; i < count; ++i)
+        paths.push_back(prefix + std::to_string(i) + suffix);
+    return paths;
+}
+
+} // namespace
 
 // Checks the tutorial panels, tooltips, NPC portraits and the shared dialog list of common. The
 // tutorial group must be 25 and the tooltip group 57, but only when events or tooltips exist. Each
@@ -31,15 +48,13 @@
     }
     if (common.GetInt("root/tooltip/qty") > 0 && common.GetInt("root/tooltip/m_tooltip_group") != 57)
         Fail(kCommon, "root/tooltip/m_tooltip_group", "not 57: the tooltip's fades are read from gui group 57");
-    // The bound is read again on each pass. A qty of zero or below checks no tooltip.
-    for (int n = 0; n < common.GetInt("root/tooltip/qty"); ++n)
-    {
-        const std::string key = "root/tooltip/t" + std::to_string(n) + "/text";
+    // A qty of zero or below checks no tooltip.
+    for (const std::string& key : CountedPaths(common, "root/tooltip/qty", "root/tooltip/t", "/text"))
+    {
         RequireText(Text(common, key), kCommon + " " + key);
     }
-    for (int i = 0; i < common.GetInt("root/dialog/npc/qty"); ++i)
-    {
-        const std::string key = "root/dialog/npc/npc_" + std::to_string(i) + "/image_name";
+    for (const std::string& key : CountedPaths(common, "root/dialog/npc/qty", "root/dialog/npc/npc_", "/image_name"))
+    {
         RequireResource(Text(common, key), 1, kLevelGroups, kCommon, key);
     }
     // The set is cleared first so that ids from an earlier call do not count. CheckNextDialogs
@@ -54,12 +69,10 @@
 void Validator::CheckNpcKindSounds(const EngineQ::ConfigXML& common)
 {
     const std::string root = "root/chain_match/npc_objects/";
-    for (int i = 0; i < common.GetInt(root + "qty"); ++i)
-    {
-        const std::string kind = root + "npc_" + std::to_string(i) + "/";
-        for (int j = 0; j < common.GetInt(kind + "image_idle_qty"); ++j)
-        {
-            const std::string key = kind + "sound_idle_" + std::to_string(j);
+    for (const std::string& kind : CountedPaths(common, root + "qty", root + "npc_", "/"))
+    {
+        for (const std::string& key : CountedPaths(common, kind + "image_idle_qty", kind + "sound_idle_"))
+        {
             // An id of 0 or below means "no sound" and is not looked up. For example, npc_1 with
             // image_idle_qty 2 checks sound_idle_0 and sound_idle_1 only where they are above 0.
             if (common.GetInt(key) > 0)
@@ -117,12 +130,11 @@
         }
         // For example, npc_0 with spec_anim qty 2 checks spec_anim/sa_0/image and
         // spec_anim/sa_1/image.
-        for (int n = 0; n < level->GetInt("root/chain_match/npc/qty"); ++n)
-        {
-            const std::string anims = "root/chain_match/npc/npc_" + std::to_string(n) + "/spec_anim/";
-            for (int k = 0; k < level->GetInt(anims + "qty"); ++k)
+        for (const std::string& anims :
+             CountedPaths(*level, "root/chain_match/npc/qty", "root/chain_match/npc/npc_", "/spec_anim/"))
+        {
+            for (const std::string& path : CountedPaths(*level, anims + "qty", anims + "sa_", "/image"))
             {
-                const std::string path = anims + "sa_" + std::to_string(k) + "/image";
                 RequireResource(Text(*level, path), 1, kLevelGroups, file, path);
             }
         }
@@ -282,19 +294,18 @@
         else if (!image.empty() && !std::filesystem::is_regular_file(image))
             Fail(kCommon, kind + "image", image + " is not a picture file: the whirlwind cannot load it");
     }
-    for (int i = 0; i < common.GetInt(root + "spec_objects/qty"); ++i)
-    {
-        const std::string kind = root + "spec_objects/spec_obj_" + std::to_string(i) + "/";
+    for (const std::string& kind :
+         CountedPaths(common, root + "spec_objects/qty", root + "spec_objects/spec_obj_", "/"))
+    {
         picture(kind + "image");
         picture(kind + "image_act");
     }
-    for (int i = 0; i < common.GetInt(root + "npc_objects/qty"); ++i)
-    {
-        const std::string kind = root + "npc_objects/npc_" + std::to_string(i) + "/";
+    for (const std::string& kind : CountedPaths(common, root + "npc_objects/qty", root + "npc_objects/npc_", "/"))
+    {
         for (const char* key : {"image", "image_walk", "image_cast", "image_shadow", "image_charmed"})
             picture(kind + key);
-        for (int j = 0; j < common.GetInt(kind + "image_idle_qty"); ++j)
-            picture(kind + "image_idle_" + std::to_string(j));
+        for (const std::string& key : CountedPaths(common, kind + "image_idle_qty", kind + "image_idle_"))
+            picture(key);
     }
 }
 
@@ -334,9 +345,8 @@
 // reported and is still passed on to RequireResource.
 void Validator::CheckCommonButterflies(const EngineQ::ConfigXML& common)
 {
-    for (int n = 0; n < common.GetInt("root/butterfly/img_qty"); ++n)
-    {
-        const std::string key = "root/butterfly/img_" + std::to_string(n);
+    for (const std::string& key : CountedPaths(common, "root/butterfly/img_qty", "root/butterfly/img_"))
+    {
         if (Text(common, key).empty())
             Fail(kCommon, key, "missing while img_qty counts it");
         RequireResource(Text(common, key), 1, kLevelGroups, kCommon, key);
